The add-in manager keeps what it knows to itself. It reads each add-in's location when it opens, but the list looks the same whether a program is installed, has lost its file or was never there. Users should see that state for every row before they press OK, together with the location when there is one. For a row with a location they should also be able to start the program, open its folder or copy the path from the list. The description must follow the arrow keys as well as the mouse. Menu clicks and code lists must behave as they do now.

The dialog already holds the information that the user lacks. `Form_Load` calls `GetAddIns()`, and the comment there says that the call only fills `m_locations` for `cmdOK_Click`. No widget is touched with the result, so an installed add-in and an absent one look identical. A missing add-in first comes up after the user has ticked it and pressed OK, which is late for something known since the window was built.

There is a second, smaller gap in the same list. `ShowDescription` is connected to `itemClick` and is also called when the user ticks a box. Moving through the rows with the arrow keys raises neither signal, so the description stays on the old row while the selection moves on. Any state text beside the description would have the same fault, so I want to settle both together.

An add-in can be in three states, not two. The location can be empty, it can name a file that exists, or it can name something that is not a file. The menu handler already makes that last distinction with `QFileInfo(location).isFile()` before it starts a program. I put the rule into `presenceOf`, which returns a `Presence`, and both the dialog and the menu's start path use it. If each had its own test, the dialog could call a program installed while the menu refuses to start it.

The code lists must not pick up the stricter rule. The shared `GetAddIns` counts any non-empty location as installed, and its callers rely on the exact strings, for example "OWR," for one add-in and "OWR,OLP,OTM,OTMOT" for all four. So an add-in whose file is gone keeps its place in the list, and the dialog merely says that the file is missing. I add that distinction to the comment at the top, because the two meanings are easy to confuse.

I considered a second list column for the state, but the list is only 3600 twips wide, which is 240 pixels, and the add-in names are probably long enough to need most of that. Writing the state into the description box would mix it with a translated text that has its own key. Instead I grey the text of each row that cannot be started and add a label in the free space under the list, left of the buttons. Grey alone is weak for some users, so each row also gets a tool tip and an accessible description.

The label sits at 120, 2715 twips and is 2880 by 585, which gives 192 by 39 pixels. It ends at 3000 twips horizontally, before the OK button at 3120, and at 3300 vertically, inside the form height of 3330. Its first line is the state and its second is the location, shortened in the middle so that the start of the path and the program's name both survive. The full path is in the label's tool tip.

The class declares its widgets as public members, and I do not want to widen that interface for one label. The label therefore gets the object name "lblState", like the other controls, and is looked up with `findChild`. Each row keeps its location in its `tag()`, a field the list item already offers. That lets the label and the row menu work from the row alone instead of finding the table entry again.

Filling this in belongs in `frmAddIns::GetAddIns`, not in `Form_Load`. That member is public and reads the locations again on each call, so marking the rows there keeps them in step with `m_locations` whoever calls it. After marking, it refreshes the label for the selected row, or for the first row when none is selected, which is the row described when the window opens. In `Form_Load` this happens after `LoadRes`, so the state text is set last.

For the arrow keys I connect `currentItemChanged`. It can deliver a null pointer, for instance when the list is emptied, so the handler casts and acts only on a real row. The existing `itemClick` and `itemCheck` connections stay. They may describe the same row a second time, which is harmless, and a tick set from code still changes neither the selection nor the description.

A path on screen is more useful when the user can act on it, especially when the file has vanished and the folder is the place to look. A right click on the selected row opens a short menu with Start, Open Folder and Copy Location. Start is enabled only for a program that can be started, and Open Folder only when the folder exists. Copy takes the whole path, not the shortened one. A row without a location gets no menu, because none of the three would have anything to work on.

Start in the dialog needs what `mnuAddInsItems_Click` does now: start the program in its own folder, log a failed start and show the Msg107 box in every unsuccessful case. I move that block into `runAddIn`, which takes the location, the name used in the log and the owner window. The menu passes "frmMain_mnuAddInsItems_Click", so its log entry reads exactly as before, and the box keeps its keys, text and title. The menu also keeps using its own locations.

Take an OWR location of "/opt/addins/owr/owr" whose file has been deleted. Today its row looks like any other and selecting it changes only the description. With the new code the row is grey, the label reads "Program file is missing" with the path beneath it, Start is disabled, and Open Folder is enabled if "/opt/addins/owr" still exists. If the file is there, the row has its normal colour, the label says "Installed" and Start is enabled. With an empty location the label is the single line "Not found on your PC".

For the menu, take the location "/opt/addins/owr" when that path is a folder. Today `isFile()` is false, so no start is attempted and the box names the path. Under `presenceOf` the result is `Presence::FileMissing`, and `runAddIn` goes straight to the same box. An empty location likewise still gives the box with nothing between the quotes, and neither case writes to the log.

The new texts go through `LoadResMessage` under keys State101 to State103 and Menu101 to Menu103, so a language file without them should fall back to the English defaults. Tests should pin the three states of a row through its tool tip and through the label, the description after `setCurrentItem` on another row, and a repeated `GetAddIns()` after the stored location changes. They should also check that a location without its file still appears in the code list. The existing menu click cases already guard the move into `runAddIn`.

@@ -5,6 +5,8 @@
  * entries for those codes and starts a program when its entry is clicked. Dialog and menu each
  * keep their own set of locations, filled through the shared GetAddIns function, so each must call
  * it before it relies on a path.
+ * The dialog also tells for each row whether the program's file is there to be started. That is a
+ * stricter question than "installed": a location whose file is gone still counts in the code lists.
  */
 #include "vl/mainwindow/frmAddIns.h"
 
@@ -20,8 +22,13 @@
 #include "vl/foundation/modLog.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +47,8 @@
 const QString kMainSection = QStringLiteral("frmMain");
 const QString kCaption = QStringLiteral("Add In Manager");
 constexpr int kHelpTopic = 580;
+// The object name of the label under the dialog's list, by which the dialog finds it again.
+const QString kStateLabel = QStringLiteral("lblState");
 
 struct AddIn {
     const char* code;
@@ -108,6 +117,121 @@
     return 0;
 }
 
+// Whether the program of a location can be started. The dialog shows it for its rows and runAddIn
+// asks it before a start, so that both judge a location alike.
+enum class Presence {
+    NotInstalled, // the preferences hold no location
+    FileMissing,  // there is a location, but it names no file
+    Ready,
+};
+
+Presence presenceOf(const QString& location) {
+    if (location.isEmpty())
+        return Presence::NotInstalled;
+    // isFile also rejects a path that names a folder.
+    return QFileInfo(location).isFile() ? Presence::Ready : Presence::FileMissing;
+}
+
+QString presenceText(Presence presence) {
+    const clsLanguage& language = g_oLanguage();
+    switch (presence) {
+    case Presence::Ready:
+        return language.LoadResMessage(kSection, QStringLiteral("State101"), QStringLiteral("Installed"));
+    case Presence::FileMissing:
+        return language.LoadResMessage(kSection, QStringLiteral("State102"),
+                                       QStringLiteral("Program file is missing"));
+    case Presence::NotInstalled:
+        break;
+    }
+    return language.LoadResMessage(kSection, QStringLiteral("State103"), QStringLiteral("Not found on your PC"));
+}
+
+// Stores an add-in's location in its row (as the tag) and shows its state there: the text is grey
+// unless the program can be started, and the tool tip gives caption, state and location.
+void markRow(ListItem* row, const QString& location) {
+    row->setTag(location);
+    const Presence presence = presenceOf(location);
+    const QString state = presenceText(presence);
+    QStringList lines{row->text(), state};
+    if (!location.isEmpty())
+        lines.append(location);
+    row->setToolTip(0, lines.join(QLatin1Char('\n')));
+    // A colour says nothing to a screen reader, so the state is given to it in words.
+    row->setData(0, Qt::AccessibleDescriptionRole, state);
+    // An empty brush gives the row the list's own text colour back.
+    row->setForeground(0, presence == Presence::Ready
+                              ? QBrush()
+                              : row->listView()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Shows the state of a marked row in the label, with its location on a second line. The location is
+// shortened in the middle to fit; the tool tip has it whole.
+void showState(QLabel* label, const ListItem* row) {
+    const QString location = row->tag();
+    QString text = presenceText(presenceOf(location));
+    if (!location.isEmpty())
+        text += QLatin1Char('\n') + label->fontMetrics().elidedText(location, Qt::ElideMiddle, label->width());
+    label->setText(text);
+    label->setToolTip(location);
+}
+
+// Starts the program of a location, with its own folder as the working directory, or says in a box
+// over `owner` that the file was not found. `source` names the caller in the error log.
+void runAddIn(const QString& location, const QString& source, QWidget* owner) {
+    if (presenceOf(location) == Presence::Ready) {
+        QString error;
+        // The location is a program: it is started, not handed to the desktop as a document.
+        if (platform::startDetached(location, {}, QFileInfo(location).absolutePath(), nullptr, &error))
+            return;
+        WriteErrorLog(source + QStringLiteral(" error: ") + error);
+    }
+    const clsLanguage& language = g_oLanguage();
+    // Reached for an empty location, a path that is no file and a failed start alike; only the
+    // failed start is also logged.
+    msgBox(language.LoadResMessage(kMainSection, QStringLiteral("Msg107"),
+                                   "File not found for '" + location + "'. Please re-install the program and try again",
+                                   QStringList{location}),
+           vbInformation,
+           language.LoadResMessage(kMainSection, QStringLiteral("Title101"), QStringLiteral("Run Add Ins")), 0,
+           owner);
+}
+
+// The context menu of the list's selected row. A row without a location has nothing to start, open
+// or copy, so it gets no menu.
+void showRowMenu(ListView* list, const QPoint& position) {
+    const ListItem* row = list->selectedItem();
+    if (!row || row->tag().isEmpty())
+        return;
+    const QString location = row->tag();
+    const QString folder = QFileInfo(location).absolutePath();
+
+    const clsLanguage& language = g_oLanguage();
+    QMenu menu(list);
+    QAction* start =
+        menu.addAction(language.LoadResMessage(kSection, QStringLiteral("Menu101"), QStringLiteral("&Start")));
+    start->setEnabled(presenceOf(location) == Presence::Ready);
+    QAction* open =
+        menu.addAction(language.LoadResMessage(kSection, QStringLiteral("Menu102"), QStringLiteral("Open &Folder")));
+    // The folder is asked for by itself: it may still be there when the program's file is gone.
+    open->setEnabled(QFileInfo(folder).isDir());
+    QAction* copy =
+        menu.addAction(language.LoadResMessage(kSection, QStringLiteral("Menu103"), QStringLiteral("&Copy Location")));
+
+    // Null when the menu was closed without a choice.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    if (chosen == start) {
+        runAddIn(location, QStringLiteral("frmAddIns_Start"), list->window());
+    } else if (chosen == open) {
+        QString error;
+        if (!platform::openDocument(folder, &error)) {
+            WriteErrorLog(QStringLiteral("frmAddIns_OpenFolder error: ") + error);
+            msgBox(error, vbInformation, kCaption, 0, list->window());
+        }
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(location);
+    }
+}
+
 } // namespace
 
 QString AddInLocations::forCode(const QString& code) const {
@@ -168,6 +292,15 @@
     palette.setColor(QPalette::Text, Qt::blue);
     txtDescription->setPalette(palette);
     txtDescription->setGeometry(twipsToPixels(3840), twipsToPixels(420), twipsToPixels(2655), twipsToPixels(2235));
+
+    // Two lines in the space under the list, left of the buttons: the state of the described add-in
+    // and its location.
+    QLabel* lblState = new QLabel(this);
+    lblState->setObjectName(kStateLabel);
+    // A path is shown as it is, whatever characters it holds.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblState->setGeometry(twipsToPixels(120), twipsToPixels(2715), twipsToPixels(2880), twipsToPixels(585));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -189,6 +322,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(lvwAddIns, &ListView::itemClick, this, [this](ListItem* item) { ShowDescription(item); });
+    // The arrow keys move the current row without a click. The row is null when the list loses its
+    // current row, as when it is emptied; the texts then stay.
+    connect(lvwAddIns, &ListView::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (auto* item = dynamic_cast<ListItem*>(current))
+            ShowDescription(item);
+    });
+    lvwAddIns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwAddIns, &ListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(lvwAddIns, position); });
     connect(lvwAddIns, &ListView::itemCheck, this, [this](ListItem* item, bool byUser) {
         // Only a tick made by the user moves the selection; one set from code leaves the list and
         // the description as they are.
@@ -219,19 +361,32 @@
 
     g_oLanguage().LoadRes(this);
     // The returned code list is not needed here; the call is made to fill m_locations for
-    // cmdOK_Click.
+    // cmdOK_Click and to show the state of each add-in. It follows LoadRes, so that the state is the
+    // last text the label gets.
     GetAddIns();
 }
 
 QString frmAddIns::GetAddIns() {
     // The qualifier is required: inside the class the plain name finds this member, which takes no
     // argument.
-    return vl::GetAddIns(m_locations);
+    const QString codes = vl::GetAddIns(m_locations);
+    // The rows are marked on every call, so that they never show the state of earlier locations.
+    for (const AddIn& addIn : kAddIns)
+        if (ListItem* row = lvwAddIns->listItems().find(QLatin1String(addIn.code)))
+            markRow(row, m_locations.*addIn.location);
+    // The label belongs to the described row: the selected one, or the first while none is selected.
+    const ListItem* described = lvwAddIns->selectedItem();
+    if (!described)
+        described = lvwAddIns->listItems().item(1);
+    showState(findChild<QLabel*>(kStateLabel), described);
+    return codes;
 }
 
 void frmAddIns::ShowDescription(ListItem* item) {
     if (!item)
         return;
+    // The state comes from the row itself, as GetAddIns last marked it.
+    showState(findChild<QLabel*>(kStateLabel), item);
     for (const AddIn& addIn : kAddIns) {
         if (item->key() == QLatin1String(addIn.code)) {
             txtDescription->setPlainText(
@@ -346,25 +501,7 @@
 
     // Read from the menu's own locations, as last filled by AddInMenu::GetAddIns; the dialog's
     // lookup does not update them.
-    const QString location = m_locations.*addIn->location;
-    QString error;
-    // isFile also rejects a path that names a folder. The program is started with its own folder
-    // as the working directory.
-    if (!location.isEmpty() && QFileInfo(location).isFile()) {
-        // The location is a program: it is started, not handed to the desktop as a document.
-        if (platform::startDetached(location, {}, QFileInfo(location).absolutePath(), nullptr, &error))
-            return;
-        WriteErrorLog(QStringLiteral("frmMain_mnuAddInsItems_Click error: ") + error);
-    }
-    const clsLanguage& language = g_oLanguage();
-    // Reached for an empty location, a path that is no file and a failed start alike; only the
-    // failed start is also logged.
-    msgBox(language.LoadResMessage(kMainSection, QStringLiteral("Msg107"),
-                                   "File not found for '" + location + "'. Please re-install the program and try again",
-                                   QStringList{location}),
-           vbInformation,
-           language.LoadResMessage(kMainSection, QStringLiteral("Title101"), QStringLiteral("Run Add Ins")), 0,
-           m_owner);
+    runAddIn(m_locations.*addIn->location, QStringLiteral("frmMain_mnuAddInsItems_Click"), m_owner);
 }
 
 } // namespace vl
